When a test bench registers its own small file under the id of a vision projector, only a lookup by that id sees it. A model that uses the projector still carries the built-in description through its `projecteur`, so the same id describes two different files depending on how it is reached. Registering a projector should also reach the catalogue models that use it, so that a bench can replace one with a single registration. A model that is registered must keep the `projecteur` it was given, and copies already handed out must not change.

The catalogue describes a projector in two places. `construire` builds `vision` as a `std::shared_ptr<const ModeleLocal>` because the main model points to it through `projecteur`, and the map holds a separate copy under the id `qwen3.5-9b-vision`. The comment there says outright that replacing the vision entry later does not change what `projecteur` points to. At construction the two descriptions agree, and they can only drift apart through a registration.

`inscrire_un_modele_d_essai` is where that happens. It takes a copy of the id and calls `insert_or_assign`, which touches exactly one map entry. If that entry is a projector, the models that use it keep the shared object they had before. The pointee is const and separate from the map's value, so assigning the map entry cannot reach it.

Take a bench that registers a `ModeleLocal` with id `qwen3.5-9b-vision`, `fichier` set to `petit.gguf` and `octets` set to 1024. At present `modele_du_catalogue("qwen3.5-9b-vision")` returns the 1024-byte entry, while `modele_du_catalogue("qwen3.5-9b")->projecteur` still describes the built-in file. Code that starts from the main model and follows its pointer would therefore work with the full-size projector, which is what the bench is trying to avoid. With the new behaviour, both paths give `petit.gguf` and 1024.

A bench can work around this today by registering the projector, copying the main model, setting `projecteur` by hand and registering the main model too. That makes every bench know which models use which projector, although the catalogue already holds that relation. I would rather have the registration follow the relation itself.

I put the work in a small helper, `repointer_les_projecteurs`, which goes through the map and looks at each entry's `projecteur`. An entry without one is skipped, and so is an entry whose projector has another id. The matching entries are pointed to one shared copy of the registered model. That copy is made at the first match, so registering a model that nobody uses as a projector allocates nothing extra. Matching on the id is the right test, because the id is the key under which the map replaces the entry. Comparing pointers would fail, since the map's value and the shared object are distinct from the start.

The alternative is to resolve `projecteur` at lookup time inside `modele_du_catalogue`. I reject it because `CATALOGUE()` returns the map itself, so a reader that goes through the map would still see the old pointer. It would also override a `projecteur` that a bench chose on purpose. Updating the stored entries at registration serves both accessors and leaves the lookup as a plain find and copy.

The order inside `inscrire_un_modele_d_essai` matters. The helper reads `modele`, so it has to run before the `insert_or_assign` call moves from it. Running it before the insertion also means that the incoming model is not yet in the map and goes in with exactly the `projecteur` it was given. This covers a main model registered with its own projector: the bench stated that pairing explicitly, so I do not swap in the catalogue's entry of the same id. A bench that wants both a new projector and a modified main model should therefore register the projector first and then read the main model, or set the pointer itself.

Copies already handed out stay as they were. `modele_du_catalogue` returns a `ModeleLocal` by value, and that value holds its own `shared_ptr`, so the earlier projector lives as long as such a copy does. Only the pointers in the map's entries change. Someone could expect an earlier copy to follow the registration, so I want a comment on the lookup to say that it does not. `composition.cpp` registers its trial model through this same function, and I expect it to get the same result unless its id is the id of a projector in use.

Registration now changes other entries as well as its own, so the opening comment has to say so. The map still has no lock, and the rule that a registration must not overlap a lookup now matters for those entries too. The comment in `construire` would become false, and it should explain that the separate copy is the reason `projecteur` needs repointing.

A test should register a replacement projector, then check that the lookup by its id and the main model's `projecteur` agree on `fichier` and `octets`. It should also take a copy of the main model beforehand and check that this copy keeps its old `projecteur`. A third case should register a model with a `projecteur` of its own, under an id that the catalogue also holds, and check that the pointer comes back unchanged. Since the map is shared by the whole process, such tests should restore the entries they replace.

@@ -2,7 +2,9 @@
  * Builds one table of local models per process and hands out copies of its entries by id.
  * Whichever accessor runs first triggers construire, and they all share that same static map
  * afterwards. An entry can also turn its repository, revision and file name into a download
- * address. The map has no lock, so an insertion must not overlap a lookup.
+ * address. Registering an entry under the id of a projector also repoints the models of the map
+ * that use this projector, so the id describes the same file however it is reached. The map has
+ * no lock and a registration can change several entries, so it must not overlap a lookup.
  */
 #include "llm/domain/modeles_locaux.hpp"
 
@@ -28,7 +30,8 @@
 
 std::map<std::string, ModeleLocal, std::less<>> construire() {
   // Shared because the main model points to it through projecteur. The catalogue holds a separate
-  // copy, so replacing the vision entry later does not change what projecteur points to.
+  // copy, so replacing the vision entry later does not reach projecteur by itself:
+  // repointer_les_projecteurs does that when an entry is registered.
   auto vision = std::make_shared<const ModeleLocal>(ModeleLocal{
       .id = "qwen3.5-9b-vision",
       .depot_hf = "unsloth/Qwen3.5-9B-GGUF",
@@ -69,6 +72,20 @@
 }  // namespace
 
 namespace {
+// Points the entries whose projecteur has the id of modele to one shared copy of modele. The copy
+// is made at the first match, so a model that no entry uses as a projector costs no allocation.
+// The ids are compared, not the pointers: the map's own entry of a projector is never the object
+// that projecteur points to.
+void repointer_les_projecteurs(std::map<std::string, ModeleLocal, std::less<>>& catalogue,
+                               const ModeleLocal& modele) {
+  std::shared_ptr<const ModeleLocal> partage;
+  for (auto& [id, entree] : catalogue) {
+    if (!entree.projecteur || entree.projecteur->id != modele.id) continue;
+    if (!partage) partage = std::make_shared<const ModeleLocal>(modele);
+    entree.projecteur = partage;
+  }
+}
+
 std::map<std::string, ModeleLocal, std::less<>>& catalogue_du_processus() {
   static auto catalogue = construire();
   return catalogue;
@@ -77,12 +94,19 @@
 
 const std::map<std::string, ModeleLocal, std::less<>>& CATALOGUE() { return catalogue_du_processus(); }
 
+// The entries that use modele as their projector follow it, so a bench replaces a projector with
+// one registration. The projecteur that modele itself carries is kept as given, even when the
+// catalogue holds another description under that id.
 void inscrire_un_modele_d_essai(ModeleLocal modele) {
+  // Before the insertion: modele is still whole, and it is not yet among the entries to repoint.
+  repointer_les_projecteurs(catalogue_du_processus(), modele);
   // Copied out first, because the same call below moves modele away.
   std::string id = modele.id;
   catalogue_du_processus().insert_or_assign(std::move(id), std::move(modele));
 }
 
+// The copy keeps the projecteur that the entry has at the time of the lookup: a later registration
+// repoints the entries of the map, not the copies already handed out.
 std::optional<ModeleLocal> modele_du_catalogue(std::string_view id) {
   const auto& c = CATALOGUE();
   const auto it = c.find(id);
